When the edited text has no line end behind its last line and the merge result should finish with an empty line, that empty line is lost: the merge returns one line fewer than it took. An empty last line should survive the merge, keeping its line end, so that the output holds the lines that were generated. Results whose last line has text should stay as they are.

Writer puts a line end behind every line that it writes, and takeText then decides whether the last one goes again. It drops that line end whenever endsInLineEnd_ is false, which means that the last line of the edited text has no line end, or that of the generated text if the edited text has no lines. The only other condition is that text_ is not empty. What the last written line contains plays no part, and that is the cause of the problem: an empty line consists of nothing but its line end, so dropping the line end removes the whole line.

Take "a\nb" as both base and edited text, and "a\n\n" as the new generation. Only the generation changes something, so the lines to write are "a" and an empty one, and text_ becomes "a\n\n". The present takeText shortens it to "a\n", which has one line where the generation has two. With the new condition the result is "a\n\n". If the generation is "a\nc" instead, text_ is "a\nc\n" and both versions return "a\nc", because the last line has text and remains a line without its end.

This matters beyond the missing character. A missing last line end is meant to be no change, whereas a missing empty line is one: haveSameLines tolerates the first and not the second. A later comparison of the output with what was generated would therefore probably take the output for edited by a person, although nobody touched it.

I let write remember whether the line it got was empty, and takeText keep the line end in that case. Looking at the end of text_ instead would mean recognising two consecutive line ends, either of which may be "\n" or "\r\n", plus the case where the empty line is the only one. Deciding it in the constructor is not possible, since the last line of the result is not known there; endsInLineEnd_ can only say how the input ended. Dropping the line end stays right for a last line with text, because that preserves the way the person's text ends. The comment in the constructor is right about the edited text, but it names the generated text for when nothing was edited, where the code asks whether the edited text has no lines; it should say that, and mention the exception.

The check for an empty text_ stays, since a merge that writes no lines has nothing to drop. A result of a single empty line now stays "\n" instead of becoming an empty text. With CR LF the same rule holds: an edited "a\r\nb" whose "b" gives way to an empty line yields "a\r\n\r\n", where today it yields "a\r\n". A test should pin down these two cases and the "a\nb" example, together with the "a\nc" one, which shows that the line end is still dropped behind a last line with text. No signature changes, so callers notice only the line that is no longer lost.

@@ -81,12 +81,14 @@
         }
         const std::vector<TextLine>& last = edited.empty() ? generated : edited;
         // The result ends without a line end only when the last line of the edited text does, or
-        // of the generated text when nothing was edited.
+        // of the generated text when the edited one has no lines. Even then an empty last line
+        // keeps its line end, see takeText.
         endsInLineEnd_ = last.empty() || !last.back().end.empty();
     }
     void write(std::string_view line) {
         text_ += line;
         text_ += lineEnd_;
+        lastIsEmpty_ = line.empty();
     }
     /// Takes over the way in which a line of the edited text ends.
     void endAs(const TextLine& line) {
@@ -95,7 +97,10 @@
         }
     }
     std::string takeText() {
-        if (!endsInLineEnd_ && !text_.empty()) {
+        // An empty last line consists of its line end alone. Without it the line would be gone, and
+        // the result would have one line fewer than was merged: "a\n\n" would become "a\n".
+        const bool canDropLineEnd = !text_.empty() && !lastIsEmpty_;
+        if (!endsInLineEnd_ && canDropLineEnd) {
             // Drops the line end written after the last line.
             text_.resize(text_.size() - lineEnd_.size());
         }
@@ -104,6 +109,8 @@
 
 private:
     std::string text_;
+    /// Whether the line written last has no text, only a line end.
+    bool lastIsEmpty_ = false;
     // A view into a TextLine or a literal, so the lines it came from must outlive the writer;
     // Merge declares its sides before writer_.
     std::string_view lineEnd_;
